Two widget tests wait for something to arrive through the event loop: the new palette colours in the system colour change test, and the posted menu command in the status menu test. If either wait times out, the test stops early but GoogleTest still counts it as passed, so a broken button goes unnoticed. In the palette test the early stop also leaves the changed application palette in place for later tests. A timed-out wait should fail its test and report the value it found, and the original palette should come back however that test ends.

Both waits use QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest test. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure with Qt Test's own result code and returns from the enclosing function. GoogleTest gets no failure from that, and a test body that returns without a recorded failure counts as passed. A build that makes Qt Test throw on failure would probably behave differently, but that is an opt-in and the tests should not depend on it.

Take the palette test with a toolbar button that ignores the change. Slot 2 keeps its old colour, the macro waits 2000 ms for Rgb(10, 20, 30), and then it returns. The loop over slots 2 to 5 never runs, nor do the checks on slots 0 and 1 or on the side bar shade. The result is a pass for exactly the defect the test is there to catch.

The same early return also skips the setPalette(original) call at the end of that test. The application palette is global, so Button stays at 10, 20, 30 and ButtonText at 240, 230, 220 for whatever runs next in the process. Making the wait a real failure without dealing with this would still leave the restore out of reach, because ASSERT_TRUE returns from the test as well. The two problems therefore need solving together.

The menu test has the same flaw in its wait for the sink. If the command event is never posted, sink.commands.size() stays 0, the macro gives up after 2000 ms, and the check that the command is 12 is skipped without any failure. With the new wait, ASSERT_TRUE fails and its message says the value is still 0 after two seconds where 1 was expected. The wait has to stay fatal, since the next line reads sink.commands[0], which is undefined behaviour on an empty vector.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool without recording anything itself. A bare ASSERT_TRUE around it would lose the actual and expected values that the macro at least tried to report. So a small template, BecomesEqual, takes a callable that reads the value, keeps the 2000 ms limit, and returns a testing::AssertionResult whose failure text holds both values through PrintToString. Reading through a callable matters, because the value has to be fetched again on every pass of the loop. QColor may well print as raw bytes, which is crude but still shows a difference.

For the palette I prefer an object whose destructor restores it over a second restore call on the failure path. PaletteRestorer takes the original palette, and its destructor calls setPalette and then processEvents, the same two calls in the same order as the present ending. It covers the normal end and the fatal assertion with one piece of code. I delete its copy operations so that no copy can restore the palette a second time.

The position of that object matters in two ways. It is created directly after setPalette(changed), and nothing between the two statements can leave the test. It should also come after the toolbar and side buttons, so that it is destroyed first and the restored palette's events are delivered while both widgets still exist, as happens today. I still have to confirm that both are constructed earlier in the test.

When the widgets work, these tests check the same values as before: slot 2 becomes 10, 20, 30, one command arrives, and it is 12. Only the timeout path behaves differently. The comment in the menu test that justifies "the QTRY wait" has to lose that name, since the macro is no longer used there. A separate test for the helper would need a deliberate two-second timeout, which I do not think is worth the run time; a temporary wrong expected value is enough to confirm that GoogleTest now reports the failure.

@@ -105,6 +105,34 @@
         }
         return QObject::event(e);
     }
+};
+
+// Runs the event loop until `read` returns `wanted`, for two seconds at most. The outcome is meant
+// for ASSERT_TRUE: on a timeout the QTRY macros return from the test but tell only Qt Test about
+// it, so GoogleTest would count the test as passed.
+template <typename Read, typename Value>
+testing::AssertionResult BecomesEqual(Read read, const Value& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << testing::PrintToString(read()) << " after two seconds, expected "
+           << testing::PrintToString(wanted);
+}
+
+// Gives the application the palette `original` when it goes out of scope and delivers the
+// resulting events, also when a failed assertion ends the test early.
+class PaletteRestorer {
+public:
+    explicit PaletteRestorer(const QPalette& original) : original_(original) {}
+    ~PaletteRestorer() {
+        QApplication::setPalette(original_);
+        QCoreApplication::processEvents();
+    }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette original_;
 };
 
 } // namespace
@@ -351,8 +379,11 @@
     // Only Button and ButtonText change, so the test can see which slots follow which palette
     // role.
     QApplication::setPalette(changed);
+    // The application palette is global, so it is restored and the resulting events flushed before
+    // the next test runs, however this one ends.
+    const PaletteRestorer restorePalette(original);
     // The change reaches the widgets through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(toolbar.Colour(2), Rgb(10, 20, 30), 2000);
+    ASSERT_TRUE(BecomesEqual([&] { return toolbar.Colour(2); }, Rgb(10, 20, 30)));
     // Slots 2 and 4 take the new Button colour and slots 3 and 5 the new ButtonText; the preset
     // then reapplies slot 0 from the new face and leaves slot 1 fixed.
     for (int i = 2; i < 6; ++i)
@@ -360,10 +391,6 @@
     EXPECT_EQ(toolbar.Colour(0), ShiftColour(Rgb(10, 20, 30), 20));
     EXPECT_EQ(toolbar.Colour(1), Rgb(0, 0, 200));
     EXPECT_EQ(side.Colour(2), SideBarShade(changed));
-    // The application palette is global, so it is restored and the resulting events flushed before
-    // the next test runs.
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
 }
 
 TEST(FlatButtonMenu, ChosenCommandIsPostedBeforeTheParentHearsTheClick) {
@@ -409,9 +436,10 @@
     EXPECT_EQ(menuAt, button->mapToGlobal(QPoint(0, button->height())));
     EXPECT_FALSE(button->IsDrawnPressed());
     // MenuCommand is emitted directly, before clicked, while the event to the sink is posted, so
-    // it only arrives through the event loop; hence the QTRY wait.
+    // it only arrives through the event loop; hence the wait, which must succeed before the first
+    // command is read.
     EXPECT_EQ(order, (std::vector<QString>{"12", "clicked"}));
-    QTRY_COMPARE_WITH_TIMEOUT(sink.commands.size(), size_t(1), 2000);
+    ASSERT_TRUE(BecomesEqual([&] { return sink.commands.size(); }, size_t(1)));
     EXPECT_EQ(sink.commands[0], 12);
 
     // Dismissed: nothing is posted, the click still arrives.
